The registry lookups in the COM test helpers each open their HKEY_CLASSES_ROOT key and close it by hand. ReadClassesString allocates a large buffer between the two calls, so an exception there leaks the handle. Both lookups should release the key however they are left, and the open-and-check code should exist once. The access rights requested and the results returned must stay as they are.

ReadClassesString and ClassesKeyExists both start with the same steps: a null HKEY, a RegOpenKeyExW call on HKEY_CLASSES_ROOT, and a return of false when the status is not ERROR_SUCCESS. Each then has to call RegCloseKey itself. In ReadClassesString that call sits between RegQueryValueExW and the check of its status, because closing any later would mean repeating it on the failure return. The order is correct for ordinary returns, but the 32768-element vector is allocated while the raw handle is open. If that allocation throws, RegCloseKey is never reached.

The cause is that a plain HKEY has no owner. Moving the vector above the open would cure the one leak, but it would leave the duplicated open and the hand-placed close, and the next allocation put in the wrong spot would bring the problem back. I prefer to give the handle an owner. std::unique_ptr fits with a small deleter whose pointer type is HKEY, so it stores the handle directly and calls RegCloseKey on destruction. A hand-written guard class would also work, but it would need its own deleted copy and move operations and an accessor, all of which unique_ptr already supplies.

A single function, OpenClassesKey, then does the opening and returns an empty owner on failure. It takes the access mask as a parameter because the two callers differ: ReadClassesString asks for KEY_QUERY_VALUE, while ClassesKeyExists asks for KEY_READ. Settling on one mask would be tidier, but it could change the answer for a key whose permissions grant one and not the other. The function also passes on the handle only when the status is ERROR_SUCCESS, so the result still depends on the status and not on what a failed call leaves in the output variable.

Take the path CLSID\Missing, with no such key present. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND and both functions return false. With the owner, OpenClassesKey returns an empty UniqueKey, the test in ReadClassesString returns false before the buffer is allocated, and the comparison with nullptr in ClassesKeyExists gives false. For a key that exists, ClassesKeyExists gives true both ways, and the temporary owner closes the handle at the end of the return statement. In ReadClassesString the handle now stays open until the function returns, slightly longer than before, which does not affect the data already copied into the buffer.

The signatures stay the same, so callers need no change. The registration test already uses both functions: it reads the InprocServer32 default value and checks that class, interface and type library keys are absent. Those checks pin down the results that matter here, for present and absent keys. The leak itself needs a failed allocation to show, so I would rely on the ownership being evident in the code and not build a test around it.

@@ -41,6 +41,20 @@
         return full.data();
     }
     return longer.data();
+}
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens a key below HKEY_CLASSES_ROOT; the result closes it, and is empty when the key could not
+// be opened with the access asked for.
+UniqueKey OpenClassesKey(const std::wstring& path, REGSAM access) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, access, &key);
+    return UniqueKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
 }  // namespace
@@ -123,17 +137,16 @@
 }
 
 bool ReadClassesString(const std::wstring& path, const wchar_t* name, std::wstring& value) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    const UniqueKey key = OpenClassesKey(path, KEY_QUERY_VALUE);
+    if (!key) {
         return false;
     }
     std::vector<wchar_t> buffer(32768);
     // Given in bytes; RegQueryValueExW overwrites it with the number of bytes it stored.
     DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
     DWORD type = 0;
-    const LSTATUS status =
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-    RegCloseKey(key);
+    const LSTATUS status = RegQueryValueExW(key.get(), name, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(buffer.data()), &bytes);
     if (status != ERROR_SUCCESS || type != REG_SZ) {
         return false;
     }
@@ -144,12 +157,7 @@
 }
 
 bool ClassesKeyExists(const std::wstring& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
+    return OpenClassesKey(path, KEY_READ) != nullptr;
 }
 
 bool SameFile(const std::wstring& a, const std::wstring& b) {
